The dialog tool tests check that cancelling ends a hanging tool, but other ways a running tool must be ended have no test. Starting a second tool while the first still runs should end the first and deliver the second one's answer. Destroying the dialog object should end its tool. Cancelling should also end a process that the tool started itself. If any of these broke, users would be left with stray dialogs or background processes that nothing cleans up. Please cover these three cases, keeping the existing checks as strict as they are.

`DialogProcess` promises more about ending its child than these tests hold it to. Its header says that `start` ends a child still running first, that the destructor ends a running child, and that `cancel` ends the child and its process group. The hanging-tool test finishes by checking that the tool's own pid is dead and that `poll` reports `Idle`, which covers only `cancel` on a tool without children. A regression in any of the other promises would leave a process behind, and no test would fail.

The closest existing check is in the grandchild test. There the tool has already exited by itself, and the test polls `StandInTools::alive(pids[1])` up to 200 times with 5 ms between looks, then expects it to be false. That exercises the cleanup after a normal finish, not the cleanup when the user cancels a tool that is still running. I need the same bounded wait in the new cases, so I move it into a fixture helper, `waitUntilGone`, with the same 200 rounds and the same 5 ms sleep. It returns whether the process has ended, so the grandchild test keeps exactly its present strictness.

The wait matters because the test process is not the parent of a grandchild. After the signal, the grandchild dies on its own schedule and whoever adopts it reaps it, so an immediate check could fail without any fault in the code. `alive` already treats a zombie as dead, which means that slow reaping does not count against us. For the tool itself after `cancel`, the existing tests check at once with `EXPECT_FALSE(StandInTools::alive(pid))`, and I do the same for `pids[0]` in the new cancel case.

For the restart case I use two tool names instead of rewriting one script between the starts. `kdialog` hangs and `zenity` answers `/a/second.orv`, and both scripts exist before anything is started. Overwriting a script that a child may just be executing could fail to open the file, and the test would then silently start the old script again. One poll before the second start confirms `Running`, so the test really restarts over a live child. Afterwards the first pid must be gone, the state must reach `Finished`, and the output must be `/a/second.orv` followed by a newline.

The destruction case cannot use the fixture's `dialog` member, because that object outlives the test body. A local `DialogProcess` in an inner scope gives a precise moment at which the destructor has run. I keep the pid outside the scope and assert that it is alive before the scope closes. That one assertion also rejects a pid of -1, since `alive` returns false for anything not above zero. Without it, a tool that never ran would make the later check pass for nothing.

The cancel case needs a tool that starts a background process and stays alive itself. The existing `leavingPipeOpen` script exits straight after its answer, so it does not fit. I write a short body that starts `/bin/sleep 60` in the background, appends its id to the `pids` file and then calls `wait`. Every stand-in tool already writes its own id to that file first, so `waitForPids(2)` yields the tool and then the sleeper. Suppose the ids are 4101 and 4102. If `cancel` signalled only 4101, today's tests would very likely still pass, because none checks a tool's child after a cancel. With the new case, 4102 would still be alive after about a second of waiting, and the test would fail.

I considered asserting how each route ends the process, such as which signal arrives first, but that would tie the tests to the implementation. What matters to a host is that nothing survives, so the checks stay with liveness, state and output. I also leave out any claim about output the first tool wrote before a restart, because the hanging tool writes none.

The new cases rest on behaviour that the header states, so they should pass with the class unchanged. They should normally be quick too, because the 60-second sleeps are cut short. If an assertion does fail half-way, the `StandInTools` destructor kills every id in the `pids` file, so a broken run should not leave sleepers on the machine.

@@ -43,6 +43,12 @@
         longestPollMs = std::max(longestPollMs, ms);
         return state;
     }
+    // Waits (at most about a second) until the process has ended.
+    static bool waitUntilGone(pid_t pid) {
+        for (int i = 0; i < 200 && StandInTools::alive(pid); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return !StandInTools::alive(pid);
+    }
     // Polls every 5 ms while the child runs, at most n times.
     DialogProcess::State pollWhileRunning(int n) {
         DialogProcess::State state = timedPoll();
@@ -85,6 +91,20 @@
     EXPECT_EQ(dialog.poll(), DialogProcess::State::Idle);
 }
 
+// Starting again ends a tool that still runs; the answer is the new tool's.
+TEST_F(DialogProcessTest, StartingAgainEndsTheRunningTool) {
+    tools.hanging("kdialog");
+    tools.answering("zenity", "/a/second.orv");
+    ASSERT_TRUE(start({"kdialog"}));
+    const pid_t first = dialog.pid();
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(timedPoll(), DialogProcess::State::Running);
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(waitUntilGone(first));
+    EXPECT_EQ(pollWhileRunning(1000), DialogProcess::State::Finished);
+    EXPECT_EQ(dialog.output(), "/a/second.orv\n");
+}
+
 // A tool that ignores SIGTERM (inherited from a host that ignores it, or its own) is
 // still ended.
 TEST_F(DialogProcessTest, ToolThatIgnoresTerminationIsKilled) {
@@ -96,6 +116,20 @@
     EXPECT_FALSE(StandInTools::alive(pid));
 }
 
+// An object destroyed while its tool runs takes the tool with it.
+TEST_F(DialogProcessTest, DestructionEndsTheRunningTool) {
+    tools.hanging("zenity");
+    pid_t pid = -1;
+    {
+        DialogProcess local;
+        bool notFound = false;
+        ASSERT_TRUE(local.start({"zenity"}, notFound));
+        pid = local.pid();
+        ASSERT_TRUE(StandInTools::alive(pid));
+    }
+    EXPECT_TRUE(waitUntilGone(pid));
+}
+
 // Output beyond the cap ends the child as a failure; nothing of it is kept.
 TEST_F(DialogProcessTest, FloodIsCutAtTheCap) {
     tools.flooding("zenity");
@@ -115,9 +149,19 @@
     EXPECT_EQ(dialog.output(), "/a/kept.orv\n");
     const std::vector<pid_t> pids = tools.waitForPids(2);
     ASSERT_EQ(pids.size(), 2u);
-    for (int i = 0; i < 200 && StandInTools::alive(pids[1]); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(StandInTools::alive(pids[1]));
+    EXPECT_TRUE(waitUntilGone(pids[1]));
+}
+
+// Cancelling a tool that still runs also ends the process it started.
+TEST_F(DialogProcessTest, CancelEndsWhatTheToolStarted) {
+    tools.tool("zenity", "/bin/sleep 60 &\necho $! >> '" + tools.file("pids") + "'\nwait");
+    ASSERT_TRUE(start());
+    const std::vector<pid_t> pids = tools.waitForPids(2);
+    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_TRUE(StandInTools::alive(pids[1]));
+    dialog.cancel();
+    EXPECT_FALSE(StandInTools::alive(pids[0]));
+    EXPECT_TRUE(waitUntilGone(pids[1]));
 }
 
 // The host's own descriptors (here one without close-on-exec) never reach the tool.
